In a part description, a block of neighbouring columns has to be spelled out number by number in a column entry's "at" list, and a bank area takes just one column in "x", so the same "y" and "z" are repeated for each neighbour. This is long and easy to get wrong. Let an item of "at", and the "x" of a bank area, also be a range [first, last] or [first, last, step], including ranges counted from the right edge. Malformed ranges should be refused at the offending place. Existing descriptions must read as they do now.

The loop in read_column treats each item of "at" as one integer: it calls doc.as_int with the limits -MAX_GRID and MAX_GRID and pushes the result into column.at. A part with a wide block of equal columns therefore needs one number per column. Bank areas are stricter still. read_io_bank_area reads "x" with doc.get_int, so one area covers one column, although "y" and "z" in the same object are already written as [first, last].

The cost falls on whoever writes the description. Three neighbouring I/O columns with the same rows need three area objects that differ in one number, and a later correction of "y" has to be made three times. A number missing from a long "at" list is still a valid list, so this reader has no reason to complain about it. A range states the intent directly and leaves less to mistype.

The range should be a matter of notation only. column.at is a list of integers and MOLP_DESC_AREA has a single x, and the code that expands a description into a die works with those fields. If I expand a range while reading, both structures keep their shape and meaning, and their users need no change. Storing first, last and step instead would mean new fields and a second matching rule wherever columns are looked up, which is too much for a shorthand.

Both places need the same parsing, so I put it in one helper, read_column_range, which appends the columns to a vector. It accepts two or three items. The optional third item is a step, because equal columns often repeat at a fixed pitch. The "every" member also expresses a pitch, but it has no upper end, so a pattern that stops partway across the die still has to be listed by hand. With a step, last is a bound and does not have to be hit: [2, 9, 3] gives 2, 5 and 8.

Negative positions need care. A negative column counts from the right edge, with -1 as the last one, so [-3, -1] naturally means the last three columns and expands to -3, -2, -1. A range such as [-2, 1] would count through zero and jump from the right edge to the left one, which nobody is likely to mean. The opposite case, [3, -2], could be read as "up to the second column from the right", but giving it that meaning requires the grid width, and neither reader receives it. I refuse both cases with a reason saying that the two ends count from the same edge.

I test for mixed edges before I test for a backwards range. Otherwise [3, -2] would be reported as running backwards, which is true of the numbers but unhelpful to the author. A range such as [9, 4] fails the second test, and the fault points at its last item. A range with one item or four fails on its length, with both accepted forms in the message. The ends and the step go through doc.as_int, so a string or an oversized number is refused in the same way as a plain position.

Take "at": [0, 12, 13, 14, 15, 30]. The present loop stores those six numbers, and the new one does the same, because plain integers still go to doc.as_int with unchanged limits. Now take "at": [0, [12, 15], 30]. Today the second item is an array where as_int wants an integer, so the document is refused. With the new code the loop sees an array, read_column_range appends 12, 13, 14 and 15, and column.at ends up with the same six values in the same order.

For a bank, take an area with "x": [20, 22], "y": [0, 3] and "z": [0, 1]. Today get_int refuses the array. With the new code, the columns 20, 21 and 22 are collected first, "y" and "z" are read once, and three MOLP_DESC_AREA entries are appended that differ only in x. That is what three separate area objects give today. An area with "x": 20 still yields exactly one entry.

One area object can now yield several entries, so returning a single MOLP_DESC_AREA no longer fits. I let the function append to the bank's list and rename it read_io_bank_areas. Returning a vector that the loop then splices in would also work, but it adds a copy for no gain. Entries are appended in rising x, in the order of the objects in the file. That matters because a bank block takes the origin of the first block it holds.

A missing "x" should keep its present fault. For that reason I ask has_member before looking at the value's type, and I leave the integer form with get_int, which reports a missing member itself. Looking the value up directly would instead raise an exception of the JSON library, without the file and line that a description fault carries.

The notation differs slightly between the two members, and the comments should say so. In "at", [3, 5] remains a list of two columns, and the range is the nested [[3, 5]]. In "x", [3, 5] is the range itself, matching "y" and "z" beside it. I leave overlaps alone: "at": [3, [2, 5]] stores 3 twice, just as [3, 3] does today. Columns beyond the grid are also not compared with its width here, as before.

A test should pin down that a description with ranges reads to the same column.at and the same areas as its written-out twin, including [-3, -1] and a stepped range whose last is not hit. It should also check that [3, -2], [9, 4], a one-item range and a step of 0 each raise DEV_DESCRIPTION_ERROR. Finally, it should confirm that a plain two-item "at" still means two columns, since that is the easiest reading to break by accident.

@@ -5,6 +5,10 @@
  * entries once the sections involved are complete. The order of sections matters, because columns,
  * banks and late entries look up block types already stored, tile positions need the grid size,
  * and late connections need the late ports.
+ *
+ * Columns may be written as a range, [first, last] or [first, last, step], as an item of a column
+ * entry's "at" and as the "x" of a bank area. Ranges are expanded while reading, so a
+ * MOLP_DESCRIPTION holds single columns only.
  */
 #include "vlg_molp/molp_description.h"
 
@@ -119,6 +123,24 @@
     return impl;
 }
 
+// Reads the array at `at` as a range of columns, [first, last] or [first, last, step], and appends
+// the columns it names in rising order. The last one is a bound that the step need not hit:
+// [2, 9, 3] gives 2, 5 and 8.
+void read_column_range(const DEV_JSON_DOCUMENT& doc, const pointer& at, std::vector<int>& columns)
+{
+    const std::size_t size = doc.root().at(at).size();
+    if (size != 2 && size != 3) doc.fail(at, "a range of columns is [first, last] or [first, last, step]");
+    const int first = static_cast<int>(doc.as_int(at / 0, -MAX_GRID, MAX_GRID));
+    const int last = static_cast<int>(doc.as_int(at / 1, -MAX_GRID, MAX_GRID));
+    // Negative columns count from the right edge, so [-3, -1] is the last three columns. A range
+    // with one end of each sign would need the grid width to make sense and is refused. This test
+    // comes first, or [3, -2] would be reported as running backwards.
+    if ((first < 0) != (last < 0)) doc.fail(at, "both ends of a range of columns count from the same edge");
+    if (last < first) doc.fail(at / 1, "a range of columns cannot run backwards");
+    const int step = size == 3 ? static_cast<int>(doc.as_int(at / 2, 1, MAX_GRID)) : 1;
+    for (int x = first; x <= last; x += step) columns.push_back(x);
+}
+
 // Reads one column entry. Whether the block type and implementation exist is checked by the
 // caller, which also allows only one "rest" entry in the whole list.
 MOLP_DESC_COLUMN read_column(const DEV_JSON_DOCUMENT& doc, const pointer& at)
@@ -132,9 +154,12 @@
     if (doc.has_member(at, "at")) {
         const auto& list = doc.get_array(at, "at");
         for (std::size_t i = 0; i < list.size(); ++i) {
-            // Negative positions are accepted as well as positive ones and are stored as written.
-            // They are not compared with the grid width here.
-            column.at.push_back(static_cast<int>(doc.as_int(at / "at" / i, -MAX_GRID, MAX_GRID)));
+            // An item is one position or a range of them, so [3, 5] lists two columns while
+            // [[3, 5]] lists three. Negative positions are accepted as well as positive ones and
+            // keep their sign. They are not compared with the grid width here.
+            const pointer item = at / "at" / i;
+            if (list[i].is_array()) read_column_range(doc, item, column.at);
+            else column.at.push_back(static_cast<int>(doc.as_int(item, -MAX_GRID, MAX_GRID)));
         }
     }
     // The default of 0 cannot be written in the file, where the minimum is 1, so 0 reliably means
@@ -396,13 +421,20 @@
     }
 }
 
-// Reads one area of a bank: a single x with inclusive ranges of y and z. The x may be negative
-// while y and z may not, and none of them is compared with the grid size here.
-MOLP_DESC_AREA read_io_bank_area(const DEV_JSON_DOCUMENT& doc, const pointer& at)
+// Reads one area object of a bank: a single x or a range of them, with inclusive ranges of y and
+// z. The x may be negative while y and z may not, and none of them is compared with the grid size
+// here. One area is appended per column, as MOLP_DESC_AREA holds a single x.
+void read_io_bank_areas(const DEV_JSON_DOCUMENT& doc, const pointer& at, std::vector<MOLP_DESC_AREA>& areas)
 {
     doc.check_members(at, {"x", "y", "z"});
+    std::vector<int> columns;
+    // A missing x goes to get_int, which reports it.
+    if (doc.has_member(at, "x") && doc.root().at(at / "x").is_array()) {
+        read_column_range(doc, at / "x", columns);
+    } else {
+        columns.push_back(static_cast<int>(doc.get_int(at, "x", -MAX_GRID, MAX_GRID)));
+    }
     MOLP_DESC_AREA area;
-    area.x = static_cast<int>(doc.get_int(at, "x", -MAX_GRID, MAX_GRID));
     auto range = [&](const char* name, int& first, int& last) {
         const auto& list = doc.get_array(at, name);
         if (list.size() != 2) doc.fail(at / name, std::string("\"") + name + "\" needs [first, last]");
@@ -413,7 +445,11 @@
     };
     range("y", area.y_first, area.y_last);
     range("z", area.z_first, area.z_last);
-    return area;
+    // The columns share the y and z just read and differ in x only.
+    for (const int x : columns) {
+        area.x = x;
+        areas.push_back(area);
+    }
 }
 
 // The block and implementation an entry names, and the entry's line: the
@@ -479,7 +515,8 @@
         }
         const auto& areas = doc.get_array(at, "areas");
         if (areas.empty()) doc.fail(at / "areas", "a bank block needs an area");
-        for (std::size_t a = 0; a < areas.size(); ++a) bank.areas.push_back(read_io_bank_area(doc, at / "areas" / a));
+        // An area object with a range in "x" adds several entries to bank.areas.
+        for (std::size_t a = 0; a < areas.size(); ++a) read_io_bank_areas(doc, at / "areas" / a, bank.areas);
         d.io_banks.push_back(std::move(bank));
     }
 }
